When GetItemList lists a union folder, it drops the Fields argument without a word, although event and contact folders receive it. A caller that asks for the creation time, for example, gets a list without that column and no hint why.

Plain event or contact column names in Fields should be added to a union folder's list, under the contact names the union uses. Columns the union already lists should not appear twice, and items that are not such names should be skipped. If the list with extra columns comes back empty, callers should still get the list they get today.

GetItemList chooses one of three lists by folder type. The event and contact lists both get Fields, but the union branch calls GetUnionList with an empty std::string() as its last argument. Whatever the caller put into Fields is therefore lost for a union folder, and nothing tells the caller so. The groupware API describes its item list as having Fields added to the listed columns, so the union branch is the one that falls short.

The means to do better already exist. GetUnionList takes a column format, and UnionColumnTexts turns each "%s" item into a pair of texts: "%s_Created" becomes ", Itm_Created" for the contact branch and ", Evn_Created AS Itm_Created" for the event branch. What is missing is a translation from the column names a caller writes in Fields to that format.

I could pass Fields straight on as the column format, but that would be wrong. UnionColumnTexts refuses an item that does not start with "%s", so a plain "Itm_Created" would make the whole format invalid. A caller who gets a list today would then get empty text. I could also teach UnionColumnTexts to accept "Itm" and "Evn" prefixes itself, but that loosens what GetUnionList accepts from its direct callers. The tests check that certain formats are refused, and I want that strictness to stay.

So the translation becomes a separate step, UnionFieldsFormat, which only GetItemList uses. It splits Fields at commas, looks at the first three characters of each item, and accepts "ITM" or "EVN" without regard to ASCII case. The remainder of the name goes behind "%s". An item with another prefix, or with anything but letters, digits and "_" in the remainder, is skipped.

Skipping is the right answer here, rather than failing. Today all of Fields is ignored for a union folder, so leaving out one item never gives a caller less than before. An expression or an aliased column such as "ItmTitle As T" has no counterpart that can be derived for the other table, and guessing one would be worse than omitting it.

The union already lists some columns: the id, group id, folder, class, owner id, share type, title and modification time. If a caller names one of these in Fields, adding it again would put the same name twice into both branches, and a database probably rejects that or returns an ambiguous result. I keep those names in kUnionBaseColumns, in upper case and without the table prefix, and use them as the starting content of the list of names already seen. Each accepted name is appended to the same list, so a column that Fields names twice is also added only once.

Take Fields as "Itm_Created, ItmTitle, evn_created". Under the present lines GetUnionList receives an empty format and the result has no creation time. Under the new lines the first item gives "%s_Created", the second is skipped because "TITLE" is a base column, and the third is skipped because "_CREATED" has been seen. The format is "%s_Created", so the contact branch gets ", Itm_Created" and the event branch gets ", Evn_Created AS Itm_Created".

This also shows what a caller has to know about names. Asking for "Evn_Created" on a union folder yields a column called Itm_Created, because the union has one set of names and that set is the contact one. I do not want to alias it back to the name that was asked for. The event branch's existing alias is what gives both branches the same names, and a second naming scheme would complicate every reader of the union list.

The harder case is a column that only one of the tables has. "EvnStart" gives the format "%sStart", which asks both tables for a start column. If the contact table has none, the statement probably fails, and GetUnionList then returns empty text. Today that same call gives a list, so returning the empty text would break a caller whose Fields is simply ignored at present.

I solve this in GetItemList: when there is a format and the list made with it is empty, the list is made once more without extra columns. I prefer that to a table of columns known to be shared, because such a table would need upkeep whenever the schema changes, and I can't confirm its content from this code. The price is that one unsuitable column also costs the caller the suitable ones in the same call, which is still no worse than today.

The second call also runs when the first is empty for some other reason, for example a refused filter. It then meets the same refusal and returns the same empty text, so the result is correct and the only cost is a repeated attempt. One point still has to be checked: whether a failed first statement leaves an error code on the session that a caller reads even though the second list succeeded. When Fields is empty or nothing in it can be translated, the format is empty and there is exactly one call, the same as the present one.

Both UnionColumnTexts and the new translation need to split a comma list, trim blanks, skip empty items and check the name characters. I move that into SplitColumnItems and IsColumnName instead of writing the loop twice. UnionColumnTexts must give the same answers afterwards. A bare "%s" is refused at present by the test for size 2; in the new form its remainder is empty and IsColumnName returns false for an empty text, so it is still refused. A remainder like "_Created;" is refused by the same character test as before.

The callers I know of that pass Fields through GetItemIDs pass an empty string, so the id lists used for moves and dispatch take the single-call path. The comment at the top of the file describes GetItemList as merely passing the call on, so it should mention the translation of the fields as well.

A test should open a union folder with one event and one contact and call GetItemList with "Itm_Created", then with "Evn_Created", expecting an Itm_Created column with a value in both rows each time. It should also check that "ItmTitle" gives exactly the text that empty Fields gives, that "Count(ITM_ID)" does too, and that "Itm_Created,itm_created" adds a single column. A made-up name such as "ItmNoSuchColumn" should return the plain list, which pins down the second call. The existing checks on refused formats in GetUnionList should stay as they are, since they guard the shared helpers.

@@ -1,14 +1,17 @@
 /*
  * Lists the items of a folder session from whichever table holds them, and converts between item
  * ids, conditions and result texts. GetItemList reads the session's folder type and passes the
- * call to the union, event or contact list. GetUnionList checks the column format and the filter,
+ * call to the union, event or contact list; for a union folder it first turns the requested fields
+ * into a column format. GetUnionList checks the column format and the filter,
  * completes a statement text and runs it; its failures come back as empty text, not as an
  * exception. GetItemIDs runs one of these lists and keeps the ids, while BuildItemIDConditions
  * goes the other way and builds filters for further list calls.
  */
 #include "groupware/sessions/GWItemLists.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "groupware/records/CalendarCore.h"
 #include "groupware/records/GWFolderFilters.h"
@@ -26,12 +29,54 @@
 constexpr const char* kUnionCountColumns = "Count(ITM_ID) As Count_";
 constexpr const char* kUnionEventBranch = " FROM GW_Events";
 constexpr const char* kUnionContactBranch = " FROM GW_ContactItems";
+// Stands for the table prefix in a column format.
+constexpr const char* kUnionColumnPrefix = "%s";
+constexpr size_t kUnionColumnPrefixSize = 2;
+// The table prefixes of the column names, in upper case for the comparison.
+constexpr const char* kContactColumnPrefix = "ITM";
+constexpr const char* kEventColumnPrefix = "EVN";
+constexpr size_t kColumnPrefixSize = 3;
+// The columns the union statement lists by itself, in upper case and without the table prefix.
+// Added once more, such a column would stand twice in both branches.
+constexpr const char* kUnionBaseColumns[] = {"_ID",    "GRP_ID",    "FOLDER", "CLASS",
+                                             "OWN_ID", "SHARETYPE", "TITLE",  "_MODIFIED"};
 constexpr const char* kItemIDHeader = "ITM_ID";
 constexpr const char* kEventIDHeader = "EVN_ID";
 constexpr const char* kItemListLineEnd = "\r\n";
 
 bool IsColumnNameChar(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// True for a text of one or more column name characters. The names go into the statement unquoted,
+// so a single character outside ASCII letters, digits and "_" refuses the whole name.
+bool IsColumnName(const std::string& Text) {
+  for (char c : Text)
+    if (!IsColumnNameChar(c)) return false;
+  return !Text.empty();
+}
+
+// Column names are compared without regard to ASCII case.
+std::string UpperColumnName(std::string Name) {
+  for (char& c : Name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return Name;
+}
+
+// The items of a ","-separated column list without the blanks around them, empty ones skipped.
+std::vector<std::string> SplitColumnItems(const std::string& List) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  while (from <= List.size()) {
+    size_t end = List.find(',', from);
+    if (end == std::string::npos) end = List.size();
+    std::string item = List.substr(from, end - from);
+    from = end + 1;
+    while (!item.empty() && item.front() == ' ') item.erase(0, 1);
+    while (!item.empty() && item.back() == ' ') item.pop_back();
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
 }
 
 // The column texts of both union branches from a column format; False
@@ -40,27 +85,38 @@
 bool UnionColumnTexts(const std::string& Format, std::string& ContactText, std::string& EventText) {
   ContactText.clear();
   EventText.clear();
-  size_t from = 0;
-  while (from <= Format.size()) {
-    size_t end = Format.find(',', from);
-    if (end == std::string::npos) end = Format.size();
-    std::string item = Format.substr(from, end - from);
-    from = end + 1;
-    while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-    while (!item.empty() && item.back() == ' ') item.pop_back();
-    if (item.empty()) continue;
+  for (const std::string& item : SplitColumnItems(Format)) {
     // "%s_Created" leaves the rest "_Created" and gives ", Itm_Created" for contacts and ",
-    // Evn_Created AS Itm_Created" for events. A bare "%s" has size 2 and is refused.
-    if (item.rfind("%s", 0) != 0 || item.size() == 2) return false;
-    const std::string rest = item.substr(2);
-    // The names go into the statement unquoted, so a single character outside ASCII letters,
-    // digits and "_" refuses the whole format.
-    for (char c : rest)
-      if (!IsColumnNameChar(c)) return false;
+    // Evn_Created AS Itm_Created" for events. A bare "%s" leaves an empty rest and is refused; one
+    // refused item refuses the whole format.
+    if (item.rfind(kUnionColumnPrefix, 0) != 0) return false;
+    const std::string rest = item.substr(kUnionColumnPrefixSize);
+    if (!IsColumnName(rest)) return false;
     ContactText += ", Itm" + rest;
     EventText += ", Evn" + rest + " AS Itm" + rest;
   }
   return true;
+}
+
+// The column format for the fields asked of a union folder's list:
+// "Itm_Created" and "Evn_Created" both give "%s_Created". Left out are
+// items that are not a plain column name with one of the two prefixes,
+// columns the union lists by itself and columns named before.
+std::string UnionFieldsFormat(const std::string& Fields) {
+  std::vector<std::string> listed(std::begin(kUnionBaseColumns), std::end(kUnionBaseColumns));
+  std::string format;
+  for (const std::string& item : SplitColumnItems(Fields)) {
+    const std::string prefix = UpperColumnName(item.substr(0, kColumnPrefixSize));
+    if (prefix != kContactColumnPrefix && prefix != kEventColumnPrefix) continue;
+    const std::string rest = item.substr(kColumnPrefixSize);
+    if (!IsColumnName(rest)) continue;
+    const std::string name = UpperColumnName(rest);
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    listed.push_back(name);
+    if (!format.empty()) format += ',';
+    format += kUnionColumnPrefix + rest;
+  }
+  return format;
 }
 
 // A string literal as the condition grammar reads it (a quote doubled);
@@ -146,8 +202,17 @@
     if (group.GroupType != gtFolder) return std::string();
     folderType = group.FolderType;
   }
-  if (folderType == CalendarDefinition(kUnionClassKey))
+  if (folderType == CalendarDefinition(kUnionClassKey)) {
+    // The added columns come back under their contact names, also when Fields has the event name.
+    const std::string format = UnionFieldsFormat(Fields);
+    if (!format.empty()) {
+      const std::string text = GetUnionList(GroupSessionID, Filter, ListOptions, false, format);
+      if (!text.empty()) return text;
+      // A column that only one of the tables has fails the whole statement. The caller then gets
+      // the list without added columns rather than none.
+    }
     return GetUnionList(GroupSessionID, Filter, ListOptions, false, std::string());
+  }
   if (IsEventFolderType(folderType)) return GetEventList(GroupSessionID, Filter, Fields, ListOptions, 0);
   return GetContactList(GroupSessionID, Filter, Fields, ListOptions);
 }
